When a check on the route tables or point files finds a fault in a row or a point, the message often does not say where. "A value that is not finite" or "a name reads back otherwise" gives no position, and a row that differs is numbered only within its table. On a long fuzz input, that leaves the reader searching by hand.

For rows and points that are out of order, not finite, badly named or changed by the round trip, the fault should give the input line when one is known. What counts as a fault must not change.

The checks here return an empty string or a sentence describing the first fault. The sentence is all that someone triaging a fuzz finding gets, so it ought to lead back to the input. At present linesFault returns "rows whose lines do not rise" without either line number, rowsFault returns "a value that is not finite" without saying which row, and most returns in readingFault are equally bare. The information is at hand in each case, because both the rows and PointRecord carry a `line` member that these very loops compare or could read.

rowsDifference does a little better, since it reports a row number, but its own comment admits that this number counts within the table and not within the file. Blank lines and a header shift the two apart. Take a profile whose third row came from line 5 and comes back changed. The present text is "profile row 3 differs", and the reader has to count rows to find it. With the line appended it becomes "profile row 3 differs (line 5)". I keep the row number in front, because it is still the right position for anyone looking at the vectors in a debugger.

The comparison loop in rewriteFault has the same gap and needs some care, because two lines are available there. `a` comes from the first reading, so a.line is the line in the fuzz input. `b` comes from the text that was just written, so b.line refers to a buffer nobody keeps. The report has to use a.line. If a point from line 12 gets another name, the present result is "a name reads back otherwise" and the new one is "a name reads back otherwise (line 12)".

I want one small helper that appends the line to a finished sentence, so that the wording is the same everywhere and the existing sentences stay as prefixes. The helper leaves the sentence alone when the line is 0. Route rows use 0 for "no line in a source", and tablesDifference is also called by the workbook tests on tables that are probably built in memory. A suffix of "(line 0)" would be misleading there, so a difference between such tables still reads "profile row 2 differs", which is also the example the header gives.

Order faults do not fit that helper. There the number itself is what is wrong, and a line of 0 on the first row is precisely one of the cases caught, since `last` starts at 0 and the test is `<=`. Dropping the suffix for 0 would hide the evidence. I therefore give these faults a second helper that states both numbers. Rows on lines 4 and then 4 produce "rows whose lines do not rise: 4 after 4", and a first point without a line produces "points whose lines do not rise: 0 after 0". Both linesFault and readingFault can share it by passing the noun.

The last loop of readingFault covers skipped lines that lack either a number or a reason. With the first helper, a skipped line 7 with an empty text is reported with "(line 7)", while one whose number is 0 or below keeps the bare sentence, which already says that the number may be missing. One condition serves both without a special case.

An alternative is to name the column that differs in a row as well, by turning the `same` overloads into functions that return a field name. That would rewrite all five comparisons, and each of them would then need checking that no field got lost. The line takes the reader to the row, where the few cells can be compared by eye, so I leave the comparisons as they are.

No condition and no order of tests changes, so an input that passes today still gives the empty string, which is what the tests compare against. A test can pin the new text through tablesDifference, which is declared in the header: two profiles that differ in one elevation should give the suffix when the first table's row has line 5, and no suffix when that line is 0. The branches for faulty readings are harder to reach, because they need a reader that misbehaves.

@@ -40,10 +40,24 @@
     return "";
 }
 
+// Ends a fault with the line of the input it was found on. Rows that come from no file have line 0,
+// and a fault in one of them is left as it is.
+std::string onLine(std::string fault, int line) {
+    if (line > 0) fault.append(" (line ").append(std::to_string(line)).append(")");
+    return fault;
+}
+
+// The fault of a line that does not come after the one before it. Both numbers are always given,
+// since a line of 0 is itself the fault here.
+std::string notRising(const char* what, int line, int last) {
+    return std::string(what) + " whose lines do not rise: " + std::to_string(line) + " after " +
+           std::to_string(last);
+}
+
 template <class Row> std::string linesFault(const std::vector<Row>& rows) {
     int last = 0;
     for (const Row& row : rows) {
-        if (row.line <= last) return "rows whose lines do not rise";
+        if (row.line <= last) return notRising("rows", row.line, last);
         last = row.line;
     }
     return "";
@@ -109,17 +123,19 @@
     // rows untested.
     std::string fault = linesFault(rows);
     for (const auto& row : rows)
-        if (fault.empty() && !finiteRow(row)) fault = "a value that is not finite";
+        if (fault.empty() && !finiteRow(row)) fault = onLine("a value that is not finite", row.line);
     return fault;
 }
 
 // Rows are matched by position, and the number reported counts from 1 within the table, not within
-// the file. The size test comes first because the loop indexes `b` by the length of `a`.
+// the file; the line of the row in `a` follows it where that row has one. The size test comes first
+// because the loop indexes `b` by the length of `a`.
 template <class Row>
 std::string rowsDifference(const char* name, const std::vector<Row>& a, const std::vector<Row>& b) {
     if (a.size() != b.size()) return std::string(name) + " with another number of rows";
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (!same(a[i], b[i])) return std::string(name) + " row " + std::to_string(i + 1) + " differs";
+        if (!same(a[i], b[i]))
+            return onLine(std::string(name) + " row " + std::to_string(i + 1) + " differs", a[i].line);
     return "";
 }
 
@@ -156,17 +172,20 @@
     if (r.failure && !r.points.empty()) return "a file refused as a whole keeps points";
     int last = 0;
     for (const PointRecord& p : r.points) {
-        if (p.line <= last) return "points whose lines do not rise";
+        if (p.line <= last) return notRising("points", p.line, last);
         last = p.line;
-        if (!finite(p.x) || !finite(p.y) || (p.h && !finite(*p.h))) return "a coordinate that is not finite";
-        if (p.name.empty()) return "a point without a name";
-        if (!isStrictUtf8(p.name) || !isStrictUtf8(p.code)) return "a name that is not UTF-8";
+        if (!finite(p.x) || !finite(p.y) || (p.h && !finite(*p.h)))
+            return onLine("a coordinate that is not finite", p.line);
+        if (p.name.empty()) return onLine("a point without a name", p.line);
+        if (!isStrictUtf8(p.name) || !isStrictUtf8(p.code))
+            return onLine("a name that is not UTF-8", p.line);
         // A line has one outcome: it gives a point or it is reported as skipped, never both.
         for (const FileDiagnostic& s : r.skipped)
-            if (s.line == p.line) return "a line both read and skipped";
+            if (s.line == p.line) return onLine("a line both read and skipped", p.line);
     }
     for (const FileDiagnostic& s : r.skipped)
-        if (s.line <= 0 || s.text.empty()) return "a skipped line without its number or why";
+        if (s.line <= 0 || s.text.empty())
+            return onLine("a skipped line without its number or why", s.line);
     return "";
 }
 
@@ -222,13 +241,15 @@
     const bool withCode = withHeight;
     for (std::size_t i = 0; i < first.points.size(); ++i) {
         const PointRecord &a = first.points[i], &b = again.points[i];
-        if (a.name != b.name) return "a name reads back otherwise";
-        if (withCode && a.code != b.code) return "a code reads back otherwise";
-        if (!near(a.x, b.x, 9) || !near(a.y, b.y, 9)) return "a coordinate reads back otherwise";
+        // The line reported is that of `a`, in the input; `b` has its line in the text written here.
+        if (a.name != b.name) return onLine("a name reads back otherwise", a.line);
+        if (withCode && a.code != b.code) return onLine("a code reads back otherwise", a.line);
+        if (!near(a.x, b.x, 9) || !near(a.y, b.y, 9))
+            return onLine("a coordinate reads back otherwise", a.line);
         // Presence is compared before value: a missing height must stay missing and not come back
         // as 0.
         if (withHeight && (a.h.has_value() != b.h.has_value() || (a.h && !near(*a.h, *b.h, 9))))
-            return "a height reads back otherwise";
+            return onLine("a height reads back otherwise", a.line);
     }
     return "";
 }
